When the host refuses a callback, the error does not say which callback it means. "calling an unknown callback" reads the same for an empty handle, a callback that is already destroyed and a number that was never given out. The wrong-kind and missing-procedure errors name neither the kinds involved nor the extension.

Plug-in authors need these details to find the faulty registration. Have the callback errors give the callback's number and what became of it, or the extension and the kinds of procedure. Keep the error codes, and keep today's wording at the start of each text.

Every failure around callbacks is reported today with a fixed sentence. DestroyCallback throws "destroying an unknown callback", OwnerOf throws "unknown callback", and ProcedureOf throws "calling an unknown callback" or "the callback wraps another kind of procedure". CreateCallback throws "a callback needs a procedure". None of these texts contains a value, although the handle, the stored entry or the extension id is at hand at each throw.

The lookup failure covers three different mistakes. An empty handle means that the plug-in never filled in a field. A number that was once valid means that a callback was destroyed too early or twice. A number that was never given out means that the handle is garbage or comes from somewhere else. Each mistake is fixed in a different place, so one sentence for all three leaves the plug-in author guessing.

The host can already separate these cases without storing anything new. CreateCallback takes each number from ++m_lastCallback, and the counter goes on after a callback is destroyed. A nonzero number that is not in m_callbacks but is at most m_lastCallback must therefore have belonged to a callback that is gone. A number above m_lastCallback was never given out. Zero is the empty handle, which HostCallback reports through its bool conversion.

I considered keeping a record of destroyed callbacks with their owners, so that a stale handle could name its extension too. That would need a new member and would grow for as long as the program runs, just to improve an error text. The counter comparison costs nothing and answers the more important question. The error for a destroyed callback therefore gives its number but not its former owner, because the entry with the extension no longer exists.

The three lookup failures should share one helper, UnknownCallback, which takes the opening text, the handle and the last number given out. It returns the HostError and leaves the throw to the caller, so each function still shows plainly where it stops. Passing m_lastCallback as an argument lets the helper be a free function in an unnamed namespace, and the class declaration stays as it is.

For the kinds of procedure I want names instead of variant indexes, because an index means nothing to someone reading an error. Overloads of KindOf on the four pointer types give the names, and KindHeldBy visits the variant to pick the right overload. This also works for a null procedure, because the variant still knows which pointer type it holds. In ProcedureOf the requested kind comes from KindOf(Proc()), where only the type matters. If HostProcedure gains another pointer type later, the visit probably fails to compile until an overload exists, which is better than a wrong name at run time.

Take extension 7 creating the first callback, number 1, and destroying it twice. The second DestroyCallback gives "destroying an unknown callback" today. With the helper it gives "destroying an unknown callback: number 1 is already destroyed". If number 5 is called while m_lastCallback is 1, the text becomes "calling an unknown callback: number 5 was never created". An empty handle gives "calling an unknown callback: the handle is empty", since a number 0 would only look like a real callback.

Now take callback 1, created by extension 1 around a ClientProc and then passed to CallPluginProc. Today the text is "the callback wraps another kind of procedure". It becomes "the callback wraps another kind of procedure: number 1 of extension 1 wraps a client procedure, not a plug-in procedure". Similarly, when extension 7 hands over a null NotificationProc, the text becomes "a callback needs a procedure: extension 7 gave a null notification procedure". The owner matters here because the host may hold callbacks of more than one extension.

The conditions that lead to a throw do not change, and neither do the codes: kHostErrorBadHandle for a failed lookup, kHostErrorBadArgument for a wrong kind or a null procedure. Each old sentence stays as the beginning of the new text, so a search for it still finds the error. The view runs execute and compute-enabled procedures inside a guard that is given its log, so the longer texts probably end up there. Code that compares a whole text for equality would notice the difference, and that still has to be checked. The comment on the counter should also say that the error texts now depend on it, so that nobody starts to reuse numbers without seeing the consequence.

Tests should pin down the three lookup cases separately: an empty handle, a destroyed callback and a number above the last one given out. Checking for the number and the distinguishing words is enough, along with the code. One more test should call a client procedure as a plug-in procedure and expect both kinds and the extension in the text. Another should pass a null procedure and expect its kind. The existing EXPECT_THROW checks on HostError keep holding, because the exception type is the same.

@@ -6,7 +6,41 @@
  */
 #include "platform/pdfhost/hostcore.h"
 
+#include <string>
+
 #include "platform/pdfhost/hosterrorcodes.h"
+
+namespace {
+
+// What the error texts call each kind of procedure. The pointer's type alone decides, so a null
+// pointer has a kind as well.
+const char* KindOf(PluginProc) { return "plug-in procedure"; }
+const char* KindOf(ClientProc) { return "client procedure"; }
+const char* KindOf(ClientTestProc) { return "client test procedure"; }
+const char* KindOf(NotificationProc) { return "notification procedure"; }
+
+const char* KindHeldBy(const HostProcedure& procedure)
+{
+    return std::visit([](auto proc) { return KindOf(proc); }, procedure);
+}
+
+// The error for a handle that finds no callback; text opens the error's text. Numbers are given
+// out in order from 1, so one up to lastCallback had a callback that is destroyed by now, and a
+// higher one never had any.
+HostError UnknownCallback(const std::string& text, HostCallback callback,
+                          std::uint32_t lastCallback)
+{
+    if (!callback) {
+        return HostError(kHostErrorBadHandle, text + ": the handle is empty");
+    }
+    const std::string number = std::to_string(callback.Id());
+    if (callback.Id() <= lastCallback) {
+        return HostError(kHostErrorBadHandle, text + ": number " + number + " is already destroyed");
+    }
+    return HostError(kHostErrorBadHandle, text + ": number " + number + " was never created");
+}
+
+} // namespace
 
 Atom HostCore::AtomFromText(const wxString& text)
 {
@@ -34,10 +68,13 @@
     // The variant holds one of several pointer types; the visit tests whichever it holds.
     const bool empty = std::visit([](auto proc) { return proc == nullptr; }, procedure);
     if (empty) {
-        throw HostError(kHostErrorBadArgument, "a callback needs a procedure");
+        throw HostError(kHostErrorBadArgument,
+                        "a callback needs a procedure: extension " + std::to_string(extension) +
+                            " gave a null " + KindHeldBy(procedure));
     }
     // The counter goes on after a callback is destroyed, so a stale handle does not reach a
-    // procedure registered later.
+    // procedure registered later. UnknownCallback relies on this too, to tell a destroyed
+    // callback from one that was never created.
     const HostCallback callback(++m_lastCallback);
     m_callbacks[callback] = Entry{extension, procedure};
     return callback;
@@ -46,7 +83,7 @@
 void HostCore::DestroyCallback(HostCallback callback)
 {
     if (m_callbacks.erase(callback) == 0) {
-        throw HostError(kHostErrorBadHandle, "destroying an unknown callback");
+        throw UnknownCallback("destroying an unknown callback", callback, m_lastCallback);
     }
 }
 
@@ -54,7 +91,7 @@
 {
     const auto it = m_callbacks.find(callback);
     if (it == m_callbacks.end()) {
-        throw HostError(kHostErrorBadHandle, "unknown callback");
+        throw UnknownCallback("unknown callback", callback, m_lastCallback);
     }
     return it->second.extension;
 }
@@ -64,11 +101,16 @@
 {
     const auto it = m_callbacks.find(callback);
     if (it == m_callbacks.end()) {
-        throw HostError(kHostErrorBadHandle, "calling an unknown callback");
+        throw UnknownCallback("calling an unknown callback", callback, m_lastCallback);
     }
     const Proc* proc = std::get_if<Proc>(&it->second.procedure);
     if (proc == nullptr) {
-        throw HostError(kHostErrorBadArgument, "the callback wraps another kind of procedure");
+        // The owner and both kinds lead the plug-in's author to the wrong registration.
+        throw HostError(kHostErrorBadArgument,
+                        "the callback wraps another kind of procedure: number " +
+                            std::to_string(callback.Id()) + " of extension " +
+                            std::to_string(it->second.extension) + " wraps a " +
+                            KindHeldBy(it->second.procedure) + ", not a " + KindOf(Proc()));
     }
     // Returned by value: a procedure may destroy its own callback while it runs.
     return *proc;
